The database message fuzz target covers the request and the change notices, but not the exchange around a saved record. A client's "rec_changed" may carry a request number and wait for the server's answer. Today the target never looks at that number, and it never reads the DRES answer that comes back. Please extend it so that a waiting notice gives back both its number and its packed record, a plain notice asks for no answer, and DRES answers with arbitrary text behind the grant are read consistently. Otherwise a parsing mistake there could go unnoticed.

The target already takes a packed record that unpacks, builds a plain notice around it with `netDbchRecChanged`, and checks that `netRecChangedPacked` returns the same bytes. That is only half of how a record travels. A client that saves a record uses `netDbchRecSaved`, which puts " -" and a request number behind the "False" field, and the server answers with a DRES text. The notice check reads neither the number nor the answer, so a fault in either reader gets past it.

The natural place for the notice part is right after the existing rebuild, because a valid `record` and its `packed` bytes are at hand there. The plain `notice` must give 0 from `netRecChangedRequest`, since it does not wait. I then build the waiting form of the same notice and require both the number and the packed record back. This matters because the packed record may itself contain Chr(8) bytes, and a reader that looked for the number in the wrong field would go wrong on exactly such data.

For the number I prefer what the fuzzer supplies. If `netRecChangedRequest(data)` is positive, I reuse it; otherwise I use 1, the first number that the request counters give. Take a notice with a valid record whose third field is "False -7". The present check ignores the 7, whereas the new one builds a waiting notice with 7 and expects 7 back. With a plain "False" the parsed number is 0, so the waiting notice is built with 1 and must return 1.

The answers need their own function, because they are whole texts that start with a command rather than DBCH data. Feeding the raw bytes straight to the DRES readers would be simpler, but the fuzzer would first have to find the "DRES" prefix and the padding, and would probably spend most inputs on texts that are refused at once. So I build a real grant with `netDresText` and append the data to it. The interesting part of an answer lies behind those 12 characters, and this way every input reaches it.

The request number in a grant has limited room. "DRES" takes four of the 12 characters, which leaves eight for the number and its blanks, so a large int32 value would make the text longer than a grant and the check itself would be wrong. I derive the number from the input size, modulo 1000000 plus 1. It therefore lies between 1 and 1000000, has at most seven digits, and is repeatable for a given input. The notice has no such fixed width, so its number needs no such limit.

A bare grant must count as granted, and a grant with anything behind it must not, with one exception: the "already held" answer. The wording in the header leaves room for `netDresGranted` to accept that answer, so I exempt it instead of fixing a meaning the module does not promise. Beyond that, the held, disk and message readers must not claim the same text, because the disk and message readers are each documented as false for any other answer.

When the disk or message reader accepts a text, I rebuild the answer from the parsed values and read it again. I compare values and not bytes, because a number may be written in more than one way and still be read the same. For the eight data bytes "text", Chr(8), "abc", the request is 9 and the answer is "DRES9", seven blanks and the data. The message should be "abc", and it should still be "abc" after the rebuild. For empty data the text is just the grant, so none of the three special readers should accept it. The present lines never build such an answer for either input.

All the calls are declared in the network header that the target already uses, so no new include is needed, and existing corpus inputs stay usable because the input format does not change. Useful seeds are a waiting notice with a small valid record, "held", a message as above, and "disk" with an error number and a file name. I still have to run the target over such seeds, since my expectations come from the documented contracts of these functions. The opening comment also has to name the new coverage.

@@ -1,10 +1,13 @@
 // libFuzzer target for the database messages between clients and server:
-// the remote action request (DBAC) and the change notices (DBCH) with the
-// packed record a "rec_changed" carries. Any data parses without a crash;
+// the remote action request (DBAC), the change notices (DBCH) with the
+// packed record a "rec_changed" carries, and the server's answer (DRES) to
+// a notice that waits for one. Any data parses without a crash;
 // a request rebuilt from what was parsed parses back the same; a packed
 // record that unpacks packs back to exactly its bytes (nothing short or
-// left over is accepted); and the fields of a notice split at most as many
-// times as asked, the packed record kept whole. Built by
+// left over is accepted); the fields of a notice split at most as many
+// times as asked, the packed record kept whole; a waiting notice gives back
+// its request number and its record; and an answer is of one kind at most
+// and reads back the same when rebuilt. Built by
 // build_dbmsg_fuzz.sh (not part of the normal build).
 #include "net/netwire.h"
 #include "persist/recordpack.h"
@@ -38,6 +41,36 @@
     if (back != request || backAction != action) fail("unstable DBAC rebuild", data);
 }
 
+void checkDres(std::string_view data) {
+    // At most seven digits: a grant has eight characters for the number.
+    const int32_t request = static_cast<int32_t>(data.size() % 1000000) + 1;
+    const std::string grant = netDresText(request, true, 0, "");
+    if (!netDresGranted(grant)) fail("DRES grant not granted", data);
+
+    // The data as what follows the 12 characters of a grant.
+    const std::string text = grant + std::string(data);
+    const bool held = netDresHeld(text);
+    if (!data.empty() && !held && netDresGranted(text)) fail("longer DRES taken as a grant", data);
+    int error = 0;
+    std::string fileName;
+    std::string message;
+    const bool disk = netDresDiskError(text, error, fileName);
+    const bool shown = netDresMessage(text, message);
+    if ((disk && shown) || (held && (disk || shown))) fail("DRES of two kinds", data);
+    if (disk) {
+        int backError = 0;
+        std::string backName;
+        if (!netDresDiskError(netDresDiskText(request, error, fileName), backError, backName) ||
+            backError != error || backName != fileName)
+            fail("unstable DRES disk rebuild", data);
+    }
+    if (shown) {
+        std::string backMessage;
+        if (!netDresMessage(netDresMessageText(request, message), backMessage) || backMessage != message)
+            fail("unstable DRES message rebuild", data);
+    }
+}
+
 void checkDbch(std::string_view data) {
     const auto fields = netSplitFieldsMax(data, 4);
     if (fields.empty() || fields.size() > 4) fail("DBCH field count", data);
@@ -52,6 +85,13 @@
         // The whole notice rebuilt around the record carries the same bytes.
         const std::string notice = netDbchRecChanged(record.id, packed);
         if (netRecChangedPacked(notice) != packed) fail("rebuilt notice loses the record", data);
+        if (netRecChangedRequest(notice) != 0) fail("plain notice waits for an answer", data);
+        // The same notice from a client that waits, with the parsed number if there is one.
+        const int32_t asked = netRecChangedRequest(data);
+        const int32_t request = asked > 0 ? asked : 1;
+        const std::string saved = netDbchRecSaved(record.id, packed, request);
+        if (netRecChangedRequest(saved) != request) fail("waiting notice loses its number", data);
+        if (netRecChangedPacked(saved) != packed) fail("waiting notice loses the record", data);
     } else if (record.id != 0 || record.fieldCount != 0) {
         fail("refused record not cleared", data);
     }
@@ -66,5 +106,6 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     checkDbac(data);
     checkDbch(data);
+    checkDres(data);
     return 0;
 }
